When a run hits its time limit, output the child had already written but that was not yet read is lost, though those last lines often explain what it was doing. Return that text too, up to 64 KiB per output pipe, without waiting for processes that keep a pipe open.

The comment on `run_captured_process` promises only the output read so far after a timeout, and the code keeps to that. Once `waitpid` has returned the status, the function goes straight to filling in the exit status or signal. Bytes that the child put into a pipe shortly before the deadline, and that had not been read by then, are discarded when the descriptors close. For a helper that ran too long, that tail is probably the most useful part of its output.

I collect the remainder after the child is reaped, not before. By then the child can write nothing more, so whatever it managed to write is already in the pipes. Continuing to read until end of file would be simpler, but a descendant of the child may have inherited a write end, and then end of file might never come. I therefore set `O_NONBLOCK` on each read end and stop on an empty pipe, on end of file or on an error, while `EINTR` just retries. A descendant that writes continuously could still keep a non-blocking loop busy, so each pipe also gets a limit of 65536 bytes, which matches the usual pipe capacity.

Suppose 8192 bytes of standard output have been read at the deadline and 11808 more are waiting. Today `standard_output` holds 8192 bytes; afterwards it holds all 20000, in order, because the remainder is appended. If a descendant keeps writing to standard error, at most 65536 further bytes are added to `standard_error` and the call goes on. A pipe that is already closed has a negative `get()` and is skipped.

The new block runs only when `timed_out` is set, so it does not touch runs that end in time. Some test helpers use `standard_output` without checking for a timeout, so they may get a longer text in that case. The function's comment has to describe the new promise. A test should start a child that leaves a writing descendant behind, and check that the call returns with `timed_out` set. The unread tail itself depends on timing, so a test should compare it as a prefix of the expected text, not by exact length.

@@ -111,7 +111,8 @@
 }  // namespace
 
 // Blocks until the child is reaped; without a time limit that may take forever. After a timeout
-// the output read so far is still returned.
+// the output read so far is still returned, followed by what is left in the pipes, up to 64 KiB
+// from each.
 CapturedProcess run_captured_process(const std::string& executable,
                                      const std::vector<std::string>& arguments,
                                      std::string_view standard_input,
@@ -236,6 +237,25 @@
             throw std::system_error(errno, std::generic_category(), "waitpid");
         }
     }
+    // The child can write no more, but its last output may still wait in the pipes. A descendant may
+    // hold a write end open or even keep writing, so this neither blocks nor reads without limit.
+    if (result.timed_out) {
+        const auto drain = [](Descriptor& source, std::string& sink) {
+            if (source.get() < 0) return;
+            fcntl(source.get(), F_SETFL, fcntl(source.get(), F_GETFL) | O_NONBLOCK);
+            char buffer[8192];
+            std::size_t room = 65536;
+            while (room > 0) {
+                const ssize_t n = ::read(source.get(), buffer, std::min(room, sizeof buffer));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                sink.append(buffer, static_cast<std::size_t>(n));
+                room -= static_cast<std::size_t>(n);
+            }
+        };
+        drain(out_read, result.standard_output);
+        drain(err_read, result.standard_error);
+    }
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_status = WEXITSTATUS(status);
